In the cobweb dialog, the record's seed letter packs the kind of start and the chosen letter into one signed number. The rules for that number are spread over SetupWindow and ReadFields: one takes it apart inline, while the other builds it by reassigning a local halfway through its checks. A maintainer has to read both functions to see that they agree, and could easily change one without the other. Please bring the two directions of this conversion together, so that the rules are stated once. What the dialog shows, stores and returns as error codes must stay the same.

The seed letter carries two facts in one integer. Its absolute value is the letter, with A as 1 and W as 23, and its sign is the kind of start: above 0 for a parameter, below for a constant. SetupWindow decodes this inline. It tests SeedLetter() < 1 for the radio buttons, and further down it takes std::abs, checks the range against kLetters and subtracts 1 to get the combo row. ReadFields does the reverse with the local n, which starts as the combo row plus 1 and is negated later for a constant start.

The trouble is that neither function states the whole rule. The comment about 3 and -3 is in SetupWindow, the one about no selection becoming 0 is at the top of the ReadFields logic, and the one about constants always being negative is inside a branch. The local n also changes meaning on the way: first it is an unsigned letter number, then a signed seed letter, and only the second meaning is right for the record. Someone who touches the numbering has to find all of these and keep them consistent by hand.

I want both directions next to each other, under one comment that explains the number. Three small functions in the unnamed namespace are enough: HasConstantStart reads the sign, LetterRow gives the combo row for a stored value, and SeedLetterOf builds the stored value from a row and the kind of start. They take and return plain numbers, so they need neither the dialog nor the record. The class declaration stays as it is, which private member functions would not allow. A small struct holding a letter and a flag would also work, but each caller needs only one or two of the answers, so it would add a type without making the calls clearer.

In ReadFields I read the radio button first into a constant flag and then compute seedLetter once, as a const. The branch for a constant start then only evaluates the typed text, and the other branch only refuses a missing letter. The combo is now read after the radio button instead of before it. Both are plain queries of control state, so the order makes no difference to the result.

Take a stored seed letter of -3. At present SetupWindow finds -3 < 1, checks the constant radio button, gets 3 from std::abs and selects row 2, which is C. With the helpers, HasConstantStart(-3) is true and LetterRow(-3) is 2, so the same controls are set. If the user defines the curve again with the constant button checked, n is now 2 + 1 = 3 and becomes -3, and SeedLetterOf(2, true) gives -3 as well. With the parameter button checked, both give 3.

The case without a selection needs more care, because the combo reports -1. For a constant start, n is now 0 and becomes -1, and SeedLetterOf(-1, true) also returns -1. For a parameter start, n stays 0 and the function returns kNoLetter. SeedLetterOf(-1, false) returns 0, so the test seedLetter < 1 still catches it. That 0 must not reach the record, where it would read as a constant, and I say so in the comment on the helper. A constant stored without a letter comes back with A selected, since -1 maps to row 0. That is how it behaves today, and I leave it alone because a change there would alter what is stored or shown.

The range check moves into LetterRow unchanged: a stored 0, or an absolute value above kLetters, still gives row -1. The parameter is an int, so the int16_t from the record is widened before std::abs sees it, as happens now. The narrowing cast moves from the assignment to SeedLetter() into SeedLetterOf, and the value is at most 23 in either direction for the rows this combo offers.

A test should pin the round trip through the dialog. Stored values 3 and -3 should both select C, with the parameter and the constant button checked respectively, and should be stored again unchanged by ReadFields. A stored 0 should show a constant with no selection, and defining it with a valid start should store -1. A parameter start with no selection should return kNoLetter, which is 15, and leave the record's seed letter as it was.

@@ -20,6 +20,26 @@
 constexpr int kTitleString = 150;   // "red"
 constexpr int kColourString = 151;  // "color cubierta"
 
+// The record keeps the kind of start and the combo's letter in one number, the seed letter. Its
+// absolute value is the letter, A as 1 to W as 23, and its sign tells the kind: 3 is the parameter C,
+// while -3 is a constant with C still selected in the combo. 0 is a constant without a letter.
+bool HasConstantStart(int seedLetter) { return seedLetter < 1; }
+
+// The combo row that shows a seed letter, or -1 (no selection) when it names no letter from A to W.
+int LetterRow(int seedLetter) {
+  const int letter = std::abs(seedLetter);
+  return letter >= 1 && letter <= TWebDlg::kLetters ? letter - 1 : -1;
+}
+
+// The seed letter for a combo row, where -1 is no selection. A constant start is always negative,
+// with or without a letter, so the typed value is the one drawn. A parameter start without a letter
+// gives 0, which the caller must refuse: stored, it would read as a constant.
+std::int16_t SeedLetterOf(int row, bool constant) {
+  const int letter = row + 1;
+  if (constant) return static_cast<std::int16_t>(letter < 1 ? -1 : -letter);
+  return static_cast<std::int16_t>(letter);
+}
+
 }  // namespace
 
 TWebDlg::TWebDlg(TPlotWin& window, std::int16_t record, std::int16_t& colourChoice)
@@ -31,9 +51,7 @@
   const ExplicitFields web(r);
   SetCaption(platform::LoadString(kTitleString) + " [" + r.text[TextY] + "]");
   SetText(kStartEdit, Plot.FormatNumber(web.SeedValue()));
-  // The sign of the seed letter tells the two kinds of start apart: 3 is the parameter C, while -3
-  // is a constant with C still selected in the combo.
-  const bool constant = web.SeedLetter() < 1;
+  const bool constant = HasConstantStart(web.SeedLetter());
   SetCheck(kConstantRadio, constant ? 1 : 0);
   SetCheck(kParameterRadio, constant ? 0 : 1);
   SetText(kStepsEdit, std::to_string(exmp::WebSteps(r)));
@@ -44,24 +62,20 @@
   SetCheck(kFromAxisBox, web.WebFromAxis() != 0 ? 1 : 0);
   ComboClear(kLetterCombo);
   for (int k = 0; k < kLetters; ++k) ComboAdd(kLetterCombo, std::string(1, static_cast<char>('A' + k)));
-  const int letter = std::abs(web.SeedLetter());
-  ComboSetSelIndex(kLetterCombo, letter >= 1 && letter <= kLetters ? letter - 1 : -1);
+  ComboSetSelIndex(kLetterCombo, LetterRow(web.SeedLetter()));
 }
 
 std::uint16_t TWebDlg::ReadFields() {
   ExmpRec& r = Plot.Example(Record);
   const ExplicitFields web(r);
   long double start = web.SeedValue();
-  // No selection (-1) becomes 0, A becomes 1 and W 23, the numbering the record uses.
-  int n = ComboSelIndex(kLetterCombo) + 1;
-  if (GetCheck(kParameterRadio) == 0) {
+  const bool constant = GetCheck(kParameterRadio) == 0;
+  const std::int16_t seedLetter = SeedLetterOf(ComboSelIndex(kLetterCombo), constant);
+  if (constant) {
     std::string text = GetText(kStartEdit);
     if (text.size() > kStartLimit) text.resize(kStartLimit);
     if (Plot.EvalConstant(text, start) != 0) return 1;
-    // A constant start is always stored negative, with or without a letter,
-    // so the typed value is the one drawn.
-    n = n < 1 ? -1 : -n;
-  } else if (n < 1) {
+  } else if (seedLetter < 1) {
     return kNoLetter;
   }
   // Both numbers go into locals, as `start` does, because the record may be written only after the
@@ -70,7 +84,7 @@
   if (Plot.Interp().EvalShortInRange(GetText(kStepsEdit), 0, kMaxSteps, steps) != 0) return 17;
   if (Plot.Interp().EvalShortInRange(GetText(kArrowEdit), 1, kMaxArrow, arrow) != 0) return 17;
   web.SeedValue() = start;
-  web.SeedLetter() = static_cast<std::int16_t>(n);
+  web.SeedLetter() = seedLetter;
   exmp::WebSteps(r) = steps;
   // Stored relative to kArrowBase: a typed 12 is kept as 2, and a stored 0 shows as 10.
   web.WebArrowSetting() = static_cast<std::int16_t>(arrow - kArrowBase);
